The match model hands the game layer candy ids, fall records, a busy list, a swap list and the cells of a selection result, but the tests hardly check them. A wrong id after an exchange, a fall record that disagrees with the board, or a swap result with its cells reversed would go unnoticed, and sprites would then move wrongly. Please cover ids, fall records (including a fall after a swap ends and one at a score where a special is due), busy and swap bookkeeping, picking, side neighbours, and the cells a selection reports.

The model has two kinds of output. One is the state of the rules: kinds on cells, lines, bombs, scores. The other is what the layer needs to animate that state: which candy id sits where, which record describes which movement, which cells are busy and which swaps are pending. The existing checks are strong on the first kind and thin on the second, and the second is where a mistake shows up as a sprite in the wrong place.

The fall test shows this well. Around the check on `falls[1].from`, only the first two records are inspected, and only their `to` and `from`. The `candy` and `kind` fields of a `Fall` are not compared with the board there. The busy list is checked for cells 1 and 17 alone. A fall that reported a stale id in its tenth record would get past these lines.

The selection test has a similar gap. It calls `s.ended(c.releasedOn, m)` and keeps only `outcome`, so the returned `cell` and `other` are thrown away. Take the case where 20 is selected and 21 is tapped. A result of `cell` 20 and `other` 21 passes today just as well as the correct one, because the outcome is `Swap` and `selected` is -1 either way.

The model's header documents the order: for a swap, `cell` is the touched cell and `other` the selected one, and for a selection `cell` is the new selection. The tap test can therefore demand 21 and 20 exactly. In the parameterised test I keep the whole result and, for a `Select`, compare `result.cell` with `selectedAfter`. I leave the `Nothing` cases alone, since nothing promises what the cells hold then.

A drag needs more care. When the touch starts on 20 and ends on 28 with nothing selected, the words touched and selected do not settle which of the two comes first. I do not want to freeze an order that I would only be guessing, so the drag check uses `std::minmax` and asks for the pair 20 and 28. That still catches a result that names a wrong cell or leaves one at -1.

For the fall, one helper that checks a list of records against the board is better than more lines about single indices. For each record it compares the id and kind at `to`, requires `to` to be busy, and for a moved candy requires `from` to be busy, in the same column and higher up. Three falls can share it, and `SCOPED_TRACE` names the failing target cell, which plain checks inside a loop would not do.

In the first fall the board holds three candies for 80 cells. The c already lies in the bottom row, so 79 cells need a record, and two of these records are moves, of the a and the b. Each target enters the busy list once and each move adds its source, so the list holds 79 plus 2, which is 81 entries. That agrees with the existing check that 17 is listed twice. I also require the ids on the full board to be positive and all different.

The part about a pending swap stops once it has shown that nothing falls and that cell 1 is still empty. It never shows that the fall starts again afterwards, so a model whose `removeSwap` did nothing would pass. I remove the swap of 2 and 3 and let the same board fall. By then the whole bottom row is empty, because the picture's dots leave its other cells empty too.

This gives a case that is easy to work out by hand. Each of the eight columns moves nine candies down by one cell and receives one new candy, so there are 80 records, column by column from the bottom. The first one goes from 9 to 1, and the tenth is a spawn on 73. The bottom row then shows the filler that stood one row higher, which `picture` prints as "hefghefg".

The specials are tested through `spawnKind`, but not as part of a fall, where several candies spawn at the same score. With the top row empty and a score of 1000, the first spawn is due a special. The script `{1, 5, 4}` makes it a bomb, followed by kinds 5 and 4, and then by 0 for the remaining five. If the score of the last special were not recorded between spawns, 5 would be drawn for a special, outside its range. I also check that `lastSpecialScore()` is 1000.

Ids deserve a test of their own, since the layer keeps a sprite per id. On a fresh model, `place` gives 1 and then 2. After cell 1 is taken and filled again, the new candy must be 3 and `cellOf(1)` must be `kNoCell`. `setKind` must leave the id alone. For `exchange`, ids and kinds change places while the cell centres stay, and a second exchange restores the board, as an unsuccessful swap probably needs. The pattern test gains a check that the moved candy ends up on `to`.

The busy list may hold a cell more than once, and that matters when two animations overlap on it. With 12, 30, 12 added, removing 12 once must leave 30, 12, and the cell must still refuse a touch. Only the second removal frees it. I do not test removing a cell that is not listed, because the declaration says nothing about that case. The swap list gets a plain check that pairs are kept in order as touched, selected, and that they leave together.

Picking and adjacency are small enough to check broadly. `canPick` must accept a free candy and refuse an empty cell as well as -1, 0 and 81. For `isSideNeighbour` I compare all 80 by 80 pairs with a distance in rows and columns of exactly one. That covers corners and row ends such as 8 and 9 without a hand-written table, and it does not repeat the function's own arithmetic on cell numbers. `std::abs` for integers needs `<cstdlib>`.

I considered widening `SelectCase` with two more columns for the result cells. That would force a value for the `Nothing` cases and an order for the drag, both of which I want to leave open, so a separate test for swaps is clearer. The comment at the top of the file lists what it covers, so it has to mention the ids, the fall records and the two lists as well. The existing checks all remain, and the model itself needs no change.

@@ -1,9 +1,11 @@
 // The match-three's rules without nodes: lines, the board check's list, bombs, colour bombs, the move
-// patterns, the rescue, the fall with its specials, the selection and the move text.
+// patterns, the rescue, the fall with its specials, the selection, the move text, and what the layer
+// animates by: the candies' ids, the records of a fall, the busy list and the swap list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "games/match/model/MatchModel.h"
@@ -70,6 +72,28 @@
     return out;
 }
 
+// The candy ids of the whole board in cell order, 0 for an empty cell.
+std::vector<int> candies(const MatchModel& m) {
+    std::vector<int> ids;
+    for (int cell = 1; cell <= kCellCount; ++cell) ids.push_back(m.cell(cell).candy);
+    return ids;
+}
+
+// Every record of a fall has to agree with the board the fall left behind, and its cells have to be
+// busy. A candy that was not new came from higher up in the same column.
+void expectFallsMatchTheBoard(const MatchModel& m, const std::vector<MatchModel::Fall>& falls) {
+    for (const MatchModel::Fall& f : falls) {
+        SCOPED_TRACE("fall to cell " + std::to_string(f.to));
+        EXPECT_EQ(m.cell(f.to).candy, f.candy);
+        EXPECT_EQ(m.kind(f.to), f.kind);
+        EXPECT_TRUE(m.isBusy(f.to));
+        if (f.from == kNoCell) continue;
+        EXPECT_EQ(column(f.from), column(f.to));
+        EXPECT_GT(row(f.from), row(f.to));
+        EXPECT_TRUE(m.isBusy(f.from));
+    }
+}
+
 // The list is taken by value, so the caller's own order survives; used where a test cares which
 // cells are listed and not in what order.
 std::vector<int> sorted(std::vector<int> v) {
@@ -84,6 +108,38 @@
     const MatchModel m = board({});
     EXPECT_TRUE(m.linesOnBoard().empty());
     EXPECT_FALSE(m.hasMove());
+}
+
+// The layer keeps a sprite per id, so an id stays with its candy and does not come back.
+TEST(MatchModel, ACandyKeepsItsIdAndNoIdIsUsedTwice) {
+    MatchModel m;
+    EXPECT_EQ(m.place(1, 4), 1);
+    EXPECT_EQ(m.place(80, 5), 2);
+    EXPECT_EQ(m.cellOf(2), 80);
+
+    EXPECT_EQ(m.take(1), 1);
+    EXPECT_FALSE(m.hasCandy(1));
+    EXPECT_EQ(m.kind(1), 4) << "the kind stays when the candy goes";
+    EXPECT_EQ(m.cellOf(1), kNoCell);
+    EXPECT_EQ(m.place(1, 6), 3) << "not 1 again";
+
+    m.setKind(1, tg::kBombKind);
+    EXPECT_EQ(m.kind(1), tg::kBombKind);
+    EXPECT_EQ(m.cell(1).candy, 3) << "a new kind is not a new candy";
+}
+
+TEST(MatchModel, AnExchangeMovesIdsAndKindsButNotTheCentres) {
+    MatchModel m = board({"ab......"});
+    const std::vector<int> before = candies(m);
+    const auto left = m.cell(1).position, right = m.cell(2).position;
+    m.exchange(1, 2);
+    EXPECT_EQ(picture(m, 1), "ba......\n");
+    EXPECT_EQ(m.cellOf(before[0]), 2);
+    EXPECT_EQ(m.cellOf(before[1]), 1);
+    EXPECT_TRUE(m.cell(1).position == left);
+    EXPECT_TRUE(m.cell(2).position == right);
+    m.exchange(1, 2);
+    EXPECT_EQ(candies(m), before) << "a second exchange takes the first one back";
 }
 
 struct LineCase {
@@ -230,7 +286,9 @@
     // The pair is ordered: first the cell of the candy that moves, then its target. Since the
     // filler offers no move, this pattern is the only source of an answer.
     EXPECT_EQ(m.findMove(), std::make_pair(cell, to));
+    const int moved = m.cell(cell).candy;
     m.exchange(cell, to);
+    EXPECT_EQ(m.cellOf(moved), to);
     std::vector<int> line;
     m.CheckSameCabdy(&line, to);
     // CheckSameCabdy leaves out the cell it was asked about, so two others mean a line of exactly
@@ -286,6 +344,15 @@
     EXPECT_EQ(falls[0].from, 17);
     EXPECT_EQ(falls[1].to, 9);
     EXPECT_EQ(falls[1].from, kNoCell);
+    // Three candies for 80 cells: the c already lies in the bottom row, the a and the b fall and
+    // every other cell gets a new candy.
+    EXPECT_EQ(falls.size(), 79u);
+    EXPECT_EQ(std::count_if(falls.begin(), falls.end(), [](const auto& f) { return f.from != kNoCell; }), 2);
+    expectFallsMatchTheBoard(m, falls);
+    const std::vector<int> ids = sorted(candies(m));
+    EXPECT_GT(ids.front(), 0) << "no cell stays empty";
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "no id on two cells";
+    EXPECT_EQ(m.busy().size(), 81u) << "79 targets and the sources of two moves";
     EXPECT_EQ(std::count(m.busy().begin(), m.busy().end(), 1), 1);
     EXPECT_EQ(std::count(m.busy().begin(), m.busy().end(), 17), 2) << "source of one move, target of a spawn";
     EXPECT_TRUE(m.fall(0, std::ref(kinds)).empty()) << "a full board starts nothing";
@@ -297,6 +364,33 @@
     swapping.addSwap(2, 3);
     EXPECT_TRUE(swapping.fall(0, std::ref(kinds)).empty()) << "the fall waits for the swap";
     EXPECT_FALSE(swapping.hasCandy(1));
+
+    // With the swap over the fall starts. The whole bottom row is empty by now, so each column moves
+    // down by one cell and gets one new candy on top.
+    swapping.removeSwap(2, 3);
+    const std::vector<MatchModel::Fall> after = swapping.fall(0, std::ref(kinds));
+    ASSERT_EQ(after.size(), 80u);
+    for (int i = 0; i < kCellCount; ++i) {
+        const int to = cellAt(i % kRows, i / kRows + 1); // column by column, each from the bottom
+        EXPECT_EQ(after[i].to, to);
+        EXPECT_EQ(after[i].from, row(to) == kRows - 1 ? kNoCell : to + kColumns);
+    }
+    expectFallsMatchTheBoard(swapping, after);
+    EXPECT_EQ(picture(swapping, 1), "hefghefg\n") << "the filler of the second row";
+}
+
+TEST(MatchModel, TheSpawnsOfOneFallShareASingleSpecial) {
+    MatchModel m = board({});
+    for (int cell = 73; cell <= kCellCount; ++cell) m.take(cell); // the top row
+    // The first spawn is due a special and draws 1, the bomb. The score counts from there, so the
+    // others draw plain pictures: 5, 4 and, past the script, 0.
+    Script d{{1, 5, 4}};
+    const std::vector<MatchModel::Fall> falls = m.fall(1000, std::ref(d));
+    std::vector<int> kinds;
+    for (const MatchModel::Fall& f : falls) kinds.push_back(f.kind);
+    EXPECT_EQ(kinds, (std::vector<int>{tg::kBombKind, 5, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.lastSpecialScore(), 1000);
+    expectFallsMatchTheBoard(m, falls);
 }
 
 TEST(MatchModel, SpecialsComeOncePer1000PointsAndTheListGrowsPer3000) {
@@ -319,6 +413,44 @@
     EXPECT_EQ(m.pictures().inPlay().size(), 7u);
 }
 
+TEST(MatchModel, ACellStaysBusyUntilItsLastAnimationEnds) {
+    MatchModel m = board({});
+    for (int cell : {12, 30, 12}) m.addBusy(cell);
+    m.removeBusy(12);
+    EXPECT_EQ(m.busy(), (std::vector<int>{30, 12})) << "only the first occurrence goes";
+    EXPECT_TRUE(m.isBusy(12));
+    EXPECT_FALSE(m.canPick(12));
+    m.removeBusy(12);
+    EXPECT_FALSE(m.isBusy(12));
+    EXPECT_TRUE(m.canPick(12));
+}
+
+TEST(MatchModel, OnlyACandyOnTheBoardCanBePicked) {
+    const MatchModel m = board({".a......"});
+    EXPECT_TRUE(m.canPick(2));
+    EXPECT_FALSE(m.canPick(1)) << "an empty cell";
+    for (int off : {-1, kNoCell, kCellCount + 1}) EXPECT_FALSE(m.canPick(off)) << off;
+}
+
+TEST(MatchModel, SwapsAreListedAndRemovedAsPairs) {
+    MatchModel m = board({});
+    m.addSwap(21, 20);
+    m.addSwap(5, 13);
+    EXPECT_EQ(m.swaps(), (std::vector<int>{21, 20, 5, 13})) << "touched, then selected";
+    m.removeSwap(21, 20);
+    EXPECT_EQ(m.swaps(), (std::vector<int>{5, 13}));
+    m.removeSwap(5, 13);
+    EXPECT_TRUE(m.swaps().empty());
+}
+
+TEST(MatchModel, SideNeighboursAreOneStepApartAndNeverAcrossARowEnd) {
+    for (int s = 1; s <= kCellCount; ++s)
+        for (int g = 1; g <= kCellCount; ++g) {
+            const int steps = std::abs(row(s) - row(g)) + std::abs(column(s) - column(g));
+            EXPECT_EQ(tg::isSideNeighbour(s, g), steps == 1) << s << " and " << g;
+        }
+}
+
 // A cell of -1 means nothing is selected. Pressed and released cells are equal for a tap and
 // differ for a drag.
 struct SelectCase {
@@ -338,7 +470,11 @@
     m.addBusy(30);
     tg::MatchSelection s{c.selectedBefore, -1};
     s.began(c.pressed, m);
-    EXPECT_EQ(s.ended(c.releasedOn, m).outcome, c.outcome);
+    const tg::MatchSelection::Result result = s.ended(c.releasedOn, m);
+    EXPECT_EQ(result.outcome, c.outcome);
+    if (c.outcome == tg::MatchSelection::Outcome::Select) {
+        EXPECT_EQ(result.cell, c.selectedAfter);
+    }
     EXPECT_EQ(s.selected, c.selectedAfter);
 }
 
@@ -359,6 +495,23 @@
                       SelectCase{"OffTheBoardPicksNothing", 20, 0, 0, O::Nothing, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MatchModel, ASwapReportsBothOfItsCells) {
+    const MatchModel m = board({});
+    tg::MatchSelection tapped{20, -1};
+    tapped.began(21, m);
+    const tg::MatchSelection::Result tap = tapped.ended(21, m);
+    ASSERT_EQ(tap.outcome, O::Swap);
+    EXPECT_EQ(tap.cell, 21) << "the touched cell";
+    EXPECT_EQ(tap.other, 20) << "the selected cell";
+
+    // A drag starts without a selection, so only the two cells are checked and not their order.
+    tg::MatchSelection dragged;
+    dragged.began(20, m);
+    const tg::MatchSelection::Result drag = dragged.ended(28, m);
+    ASSERT_EQ(drag.outcome, O::Swap);
+    EXPECT_EQ(std::minmax({drag.cell, drag.other}), std::make_pair(20, 28));
+}
+
 TEST(MatchModel, MoveText) {
     auto tap = tg::parseMatchMove("tap 7");
     ASSERT_TRUE(tap);
